The Preferences tests check what OK does, but they never check that Cancel discards what was chosen. They also never look at what the dialog shows when it is opened again, so a dialog that opens with the wrong theme, messages or window setting marked would pass, and the next OK could silently store that wrong choice. Please cover both. Choices cancelled on the Keys, Theme, Messages and Window pages must have no effect and must not be written. After a restart, a kept theme, messages or window-size choice must show as chosen in the dialog.

The dialog's contract is short: OK hands back what the pages hold, and Cancel hands back nothing. The cases around the places I am changing end the dialog with OK and then look at the main window, the palette and the settings file. Half of the contract is therefore untested here, although Cancel is the button a user relies on after trying something out.

The second gap is in the direction from the stored preferences to the controls. Each row of the dialog has one function that shows the preferences in its control and another that takes the control's value back at OK. The present checks exercise the second function. If the first one were wrong, the user would open the dialog, see the wrong choice marked, press OK for some unrelated reason and lose the setting.

The messages case shows how such a fault slips through. After the restart the settings file holds English, and the test opens the dialog and ticks MessagesOriginal. Suppose the dialog wrongly opened with Original already marked. The click would change nothing, OK would hand back Original, the menu title would return to `original`, and the test would pass. With the mark of MessagesEnglish checked before that click, the same fault records "MessagesEnglish not ticked" and the test fails. The theme case has the same weakness when it goes back to ThemeDesktop.

The window-size case stops even earlier. It ends when the restarted window measures 700 by 520, which shows that the setting was read and used, but not that the KeepWindowSize box reflects it. Opening the dialog once more after that comparison and expecting the box to be ticked closes the gap. Nothing needs to be clicked in that dialog except the page.

I want these checks inside `DialogHand`, because the controls exist only while the modal dialog does. I could use QCOMPARE inside the callbacks, but the hand already has a convention: what goes wrong is written to `missing`, the dialog is still closed, and the test fails afterwards with the collected names. Two small steps follow that convention. `expectMark` compares a check box or radio button with the expected state, and `expectSequences` compares the number of rows in KeySequences. Both use `find`, so an absent control is recorded by name and is not dereferenced. The comment on `missing` has to say that it now also holds wrong states.

`expectMark` looks the control up as a QAbstractButton, since ThemeDark is a radio button and KeepWindowSize is a check box, and `isChecked` belongs to their common base class. For the keys I compare the count and not the row texts. The text of a row is the dialog's own presentation of a sequence, and I would only be guessing its format, while one row per sequence is probably safe because the hand already removes sequences by row.

The Cancel case changes something on all four pages in one dialog. It adds Ctrl+K to Flood Fill and ticks ThemeDark, MessagesEnglish and KeepWindowSize. Before cancelling it expects two sequences and the three marks. Without that, a click that missed its control would leave nothing to discard, and the case would pass without testing anything. I add a key instead of replacing one because a replacement leaves the count at one, so the count could not tell a discarded change from a kept one.

After Cancel, the shortcuts of ToolFloodFill must equal the list taken before, and the window colour must still be `m_defaultWindowColour`. Then the dialog is opened again and must show one sequence and none of the three marks. If the cancelled key had leaked into the command, this step would record "2 sequences instead of 1". The messages and the window size are covered by this second dialog and by the settings file; I do not repeat the menu title or the resizing here, since other cases handle those in detail.

The second dialog ends with OK on purpose. OK without changes is expected to write neither section, so a choice that survived Cancel anywhere in the dialog's starting values would reach the file at that point. Closing the main window then writes the [Form] section, and its presence proves that the test is reading a file that was really written. The absence of [Preferences] and [Shortcuts] is meaningful only because of that first check.

The theme case needs one detail: its rows run with both ThemeDark and ThemeLight, so the dialog opened after the restart must expect the mark on `choice`, and the callback has to capture it. The temporary byte array from `toLatin1` lives until the call returns, as it does in a full expression, so passing its `constData` is safe. The existing comparisons all stay, and the program itself should need no change, provided the dialog keeps the contract above.

@@ -54,8 +54,9 @@
 {
     // Only used inside the timer callback in preferences(), while the modal dialog exists.
     TPreferencesDialog& dialog;
-    // Names of controls, captions or rows not found; preferences() appends them to m_missing and
-    // fails with them joined by commas.
+    // Names of controls, captions or rows not found, and what expectMark and expectSequences found
+    // otherwise than expected; preferences() appends them to m_missing and fails with them joined
+    // by commas.
     QStringList missing;
 
     // Searches the dialog's descendants by object name. A miss is recorded here, so callers only
@@ -100,6 +101,21 @@
             QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
     }
     void button(const char* name) { clickOn(find<QPushButton>(name)); }
+    // The check box or radio button is ticked, or is not; the wrong state is recorded.
+    void expectMark(const char* name, bool ticked)
+    {
+        auto* control = find<QAbstractButton>(name);
+        if (control && control->isChecked() != ticked)
+            missing << QString::fromLatin1(ticked ? "%1 not ticked" : "%1 ticked")
+                           .arg(QString::fromLatin1(name));
+    }
+    // The chosen command has this many sequences listed; another number is recorded.
+    void expectSequences(int count)
+    {
+        auto* list = find<QListWidget>("KeySequences");
+        if (list && list->count() != count)
+            missing << QStringLiteral("%1 sequences instead of %2").arg(list->count()).arg(count);
+    }
     // The command found through the filter field, and clicked in the table.
     void command(const QString& filter, const QString& caption)
     {
@@ -283,6 +299,44 @@
         QVERIFY2(!ini.contains("[Preferences]") && !ini.contains("[Shortcuts]"), ini.constData());
     }
 
+    // Cancel discards what was chosen on the pages: nothing changes, nothing is written, and the
+    // dialog opened again shows what is still in force.
+    void cancelDiscardsTheChoices()
+    {
+        const QList<QKeySequence> keys = MainForm->ToolFloodFill->shortcuts();
+        // The choices are checked before Cancel, so that there is something to discard.
+        preferences(
+            [](DialogHand& hand) {
+                hand.command(QStringLiteral("flood"), QStringLiteral("Tools \u203A Flood Fill"));
+                hand.sequence(Qt::Key_K, Qt::ControlModifier);
+                hand.expectSequences(2);
+                hand.page(QStringLiteral("Theme"));
+                hand.tick(hand.find<QRadioButton>("ThemeDark"));
+                hand.expectMark("ThemeDark", true);
+                hand.page(QStringLiteral("Messages"));
+                hand.tick(hand.find<QRadioButton>("MessagesEnglish"));
+                hand.expectMark("MessagesEnglish", true);
+                hand.page(QStringLiteral("Window"));
+                hand.tick(hand.find<QCheckBox>("KeepWindowSize"));
+                hand.expectMark("KeepWindowSize", true);
+            },
+            QDialogButtonBox::Cancel);
+        QCOMPARE(MainForm->ToolFloodFill->shortcuts(), keys);
+        QCOMPARE(QApplication::palette().color(QPalette::Window).name(), m_defaultWindowColour);
+        // Ended with OK, which would write any choice that outlived the Cancel.
+        preferences([](DialogHand& hand) {
+            hand.command(QStringLiteral("flood"), QStringLiteral("Tools \u203A Flood Fill"));
+            hand.expectSequences(1);
+            hand.expectMark("ThemeDark", false);
+            hand.expectMark("MessagesEnglish", false);
+            hand.expectMark("KeepWindowSize", false);
+        });
+        MainForm->close();
+        const QByteArray ini = bytesOf(iniPath());
+        QVERIFY(ini.contains("[Form]"));
+        QVERIFY2(!ini.contains("[Preferences]") && !ini.contains("[Shortcuts]"), ini.constData());
+    }
+
     // Ctrl+G toggles the grid on, and a second press toggles it off again.
     void gridHasTiledsKey()
     {
@@ -485,9 +539,10 @@
         restart();
         QCOMPARE(QApplication::palette().color(QPalette::Window).name(), window);
 
-        // Back to the desktop's look at once.
-        preferences([](DialogHand& hand) {
+        // The dialog shows the theme kept; then back to the desktop's look at once.
+        preferences([&choice](DialogHand& hand) {
             hand.page(QStringLiteral("Theme"));
+            hand.expectMark(choice.toLatin1().constData(), true);
             hand.tick(hand.find<QRadioButton>("ThemeDesktop"));
         });
         QCOMPARE(QApplication::palette().color(QPalette::Window).name(), m_defaultWindowColour);
@@ -516,6 +571,7 @@
         QCOMPARE(align->title(), QStringLiteral("&Horizontal Align Objects"));
         preferences([](DialogHand& hand) {
             hand.page(QStringLiteral("Messages"));
+            hand.expectMark("MessagesEnglish", true);
             hand.tick(hand.find<QRadioButton>("MessagesOriginal"));
         });
         // Choosing Original restores the title at once, without a restart.
@@ -546,6 +602,11 @@
         MainForm->close();
         restart();
         QCOMPARE(MainForm->size(), QSize(700, 520));
+        // The dialog shows the setting kept.
+        preferences([](DialogHand& hand) {
+            hand.page(QStringLiteral("Window"));
+            hand.expectMark("KeepWindowSize", true);
+        });
     }
 };
 
